The program reader's tests never try a "music" keyword with no number after it, nor a file on disk that opens but holds no moves. Cover both. A failing no-moves check should also show readably which input it used, since blank or separator-only text is hard to recognise.

The no-moves test passes four short texts to `program_load_text` and expects the caption "err" with the message about missing sequences. Each check streams the raw `text` as its label. For the empty string that label is blank, and for " , ,\n" it is two commas among whitespace, so a failure hardly says which input broke. The only file loaded by name through `program_load` here is "nothere.seq", which cannot be opened, so the "err" ending is not checked for a file that does open.

I print the input with `::testing::PrintToString`, which quotes a string and escapes its control characters. The empty input then appears as `""`, and the second one as `" , ,\n"` with the line end written out. The function prints a `const char*` the same way, but the loop takes `std::string` values instead, which makes the size argument simpler. A table with a description per case would work too, but these texts are short enough to describe themselves once they are quoted.

The header of the program module says that a "music" with nothing after it changes nothing. Two inputs pin that down. "4 6\nmusic\n" must still give moves 4 and 6 and leave `tune` at the 10 set before the load, so the keyword is not taken as a move either. "music\n" alone holds no move, so it must end with the same "err" message as the other texts.

For the disk case I write "nomoves.seq" with both a "custom" and a "music 3" line, because a file with content clearly tests missing moves and not an empty read. It must end with "err" and not with the "hey" of a file that cannot be opened. I also expect `dir_depth()` to be 0 afterwards, as the missing-file case already does. The fatal message probably unwinds through a `dir_scope` there, which pops the folder on every way out.

@@ -53,6 +53,7 @@
         // A line holds 79 characters; the 80th begins the next one, cutting the token.
         {"a long line goes on as the next line", std::string(78, ' ') + "12 3\n", {1, 2, 3}, 10, 0},
         {"the music number may stand on the next line", "music\n4 6\n", {6}, 4, 0},
+        {"music with nothing after it changes nothing", "4 6\nmusic\n", {4, 6}, 10, 0},
     };
     for (auto& c : cases) {
         tune = 10;
@@ -81,13 +82,21 @@
 }
 
 TEST_F(program_files, a_file_without_moves_or_missing_is_fatal) {
-    for (const char* text : {"", "music 3\n", "custom\n", " , ,\n"}) {
+    const std::vector<std::string> texts = {"", "music 3\n", "music\n", "custom\n", " , ,\n"};
+    for (const std::string& text : texts) {
+        std::string what = ::testing::PrintToString(text); // quoted, line ends escaped
         fatal_error e = expect_fatal(
-            [&] { program_load_text(text, static_cast<int>(std::string(text).size())); });
-        EXPECT_EQ(e.caption, "err") << text;
-        EXPECT_EQ(e.text, "default seqlist needs some sequences !") << text;
-    }
-    fatal_error e = expect_fatal([] { program_load("nothere.seq"); });
+            [&] { program_load_text(text.data(), static_cast<int>(text.size())); });
+        EXPECT_EQ(e.caption, "err") << what;
+        EXPECT_EQ(e.text, "default seqlist needs some sequences !") << what;
+    }
+    // A file that opens but holds no moves ends the same way.
+    write("nomoves.seq", "custom\nmusic 3\n");
+    fatal_error e = expect_fatal([] { program_load("nomoves.seq"); });
+    EXPECT_EQ(e.caption, "err");
+    EXPECT_EQ(e.text, "default seqlist needs some sequences !");
+    EXPECT_EQ(dir_depth(), 0);
+    e = expect_fatal([] { program_load("nothere.seq"); });
     EXPECT_EQ(e.caption, "hey");
     EXPECT_EQ(e.text, "Error Opening Seq List nothere.seq\n");
     EXPECT_EQ(dir_depth(), 0);
